A region file is read several times for one preview: once to survey the board, then again for each layer. If another program rewrites or extends the file in place between those reads, the preview mixes two states of the board: size and layers come from the old text, records from the new one. It is still reported as a success. Drawing should instead fail, as it does for a source that cannot be read, when a layer's read finds a different text than the survey did. A source that stays the same must draw exactly as before.

The drawing depends on several readings of one source. The survey pass feeds every record to `svg.survey`, and `svg.surveyed` and `svg.begin` follow from that. Then one further pass runs for each layer, and its reader hands records to `svg.draw`. Each of these passes calls `source.rewind()` and reads the text again. Nothing checks that the later passes see the text that the survey saw, although the root tag, with its size and viewBox, rests on the survey alone.

The gap is real because a preview is not instantaneous. `pass` calls `between` after each piece, which gives the caller time to do other work, and a large file needs many pieces for each layer. Another program can write to the file in that time. `pass` returns false only when `rewind` or `read` fails, and reading a rewritten file fails in neither way. The result is a document that looks finished but may have records outside its viewBox, or layers from two versions of the board.

Take a source of 3,000,000 bytes and a reader that fills each piece. With `kPiece` at 1,048,576 bytes, the survey gets pieces of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the file has grown to 3,500,000 bytes when a layer's pass starts. Today that pass feeds four pieces, the last of 354,272 bytes, and returns true. With the check, the third piece brings the count to 3,145,728, which is more than 3,000,000, so `pass` returns false before that piece reaches the reader.

If the same file shrinks to 2,000,000 bytes, the layer's pass today feeds 1,048,576 and 951,424 bytes, meets the empty piece and returns true. The new code also reaches the empty piece, because a shorter text cannot be recognised earlier, but it then finds 2,000,000 against 3,000,000 and returns false. It does so before `reader.finish()`, so a last line that was cut off is not drawn either.

Length alone would be the cheapest comparison, but it misses the rewrite that is easiest to overlook: one digit of a coordinate changed, with the length unchanged. So I keep a hash of the bytes beside the length. FNV-1a suits this, since it is a few lines and needs no library. For two texts of equal length that differ in a single byte it always gives different values, because each later step maps different states to different states. For larger differences a collision is possible, but at 64 bits it is negligible for an accidental rewrite.

The hash has to run over bytes and not over pieces. `FileReader::read` promises at most the requested number of bytes, so two passes over the same text may be cut differently. Combining one `std::hash` value per piece would then reject an unchanged file. Feeding every byte into a running state gives the same value for any cut, which matters more here than the speed of a block hash. The price is one multiplication per byte in every pass. I expect that to be small beside reading and parsing, but for files of hundreds of megabytes with many layers it still has to be measured.

Another way would be to read the source once into memory and draw every layer from that copy. That would rule out the mixture entirely, but `drawRegion` is meant to hold only a piece of the source at a time, and region files can be very large. Comparing modification times is no alternative either, since `FileReader` offers only `read` and `rewind`. The check therefore belongs in `pass`, which already sees every byte of every reading.

The survey has nothing to compare with, so `pass` takes the survey's fingerprint as an optional pointer and fills the fingerprint of its own reading in any case. A rewrite in the middle of the survey is also covered as long as there is a layer to draw: the survey's fingerprint then describes a mixture, and the first layer's pass reads something else. A change that comes after the last layer's bytes have been read goes unnoticed, and that is right, because all passes have then read the same text.

For callers the only difference is that `drawRegion` now returns false where it used to return true over a changed source. Callers already treat false as a failure, and `out` then holds a part of the document, as it does after a failed read. The declaration's comment speaks only of a source that could not be read, which is now slightly narrow but still leads callers to the right behaviour. A file replaced by a rename is probably not affected, because an open reader should go on reading the old contents.

A test can derive a small `FileReader` that serves one text until its second `rewind` and another text from then on. It should pin down that `drawRegion` returns false for a longer text, a shorter one, and one of equal length with one digit changed. A fourth case matters as much: a reader that serves the same text in differently sized pieces on each pass must still succeed and give the same document as `textReader`, since that guards against false alarms.

@@ -2,11 +2,15 @@
  * Draws a region file as SVG in several passes over the same source. The first pass surveys every
  * record, then SvgPreview prepares its outlines. One more pass is made per layer, each drawing
  * only that layer's records into its own group. Every pass rewinds the source and feeds it in
- * pieces of up to kPiece bytes. withoutLayers cuts hidden layer groups out of a finished document.
+ * pieces of up to kPiece bytes. The root tag and the list of layers come from the survey, so the
+ * drawing is given up when a later pass reads another text than the survey did: the file was
+ * changed meanwhile. withoutLayers cuts hidden layer groups out of a finished document.
  */
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "preview/regionreader.h"
 #include "preview/svgwriter.h"
@@ -18,18 +22,46 @@
 // Read a megabyte at a time: a piece draws into a few megabytes of SVG at most.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Returns false when rewinding or reading fails. Otherwise it feeds every piece, calling between
-// after each, and then lets the reader flush its last line.
-bool pass(FileReader& source, RegionReader& reader, const std::function<void()>& between) {
+// What one pass has read: the length of the text and the 64-bit FNV-1a hash of its bytes. The
+// hash goes byte by byte, so it does not depend on where the source cuts its pieces.
+class Fingerprint {
+  public:
+    void add(std::string_view text) {
+        length_ += text.size();
+        for (const char c : text) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+    }
+    bool longerThan(const Fingerprint& other) const { return length_ > other.length_; }
+    bool operator==(const Fingerprint& other) const {
+        return length_ == other.length_ && hash_ == other.hash_;
+    }
+
+  private:
+    uint64_t length_ = 0;
+    uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Returns false when rewinding or reading fails, or when surveyed is given and the text is not
+// the one it was taken from. Otherwise it feeds every piece, calling between after each, and then
+// lets the reader flush its last line. read, new for each pass, gets the fingerprint of the text.
+bool pass(FileReader& source, RegionReader& reader, const std::function<void()>& between,
+          Fingerprint& read, const Fingerprint* surveyed = nullptr) {
     if (!source.rewind()) return false;
     std::string piece;
     for (;;) {
         if (!source.read(piece, kPiece)) return false;
         // An empty piece marks the end of the source.
         if (piece.empty()) break;
+        read.add(piece);
+        // A source that has grown is given up before the piece that exceeds the survey is drawn.
+        if (surveyed && read.longerThan(*surveyed)) return false;
         reader.feed(piece);
         if (between) between();
     }
+    // A text that is shorter, or as long but different, is known only at its end.
+    if (surveyed && !(read == *surveyed)) return false;
     reader.finish();
     return true;
 }
@@ -41,7 +73,8 @@
     SvgPreview svg(out, styles);
     // The survey reader has no layer code, so it passes records of every layer to the preview.
     RegionReader surveyor([&svg](const RegionRecord& r) { svg.survey(r); });
-    if (!pass(source, surveyor, between)) return false;
+    Fingerprint surveyed;
+    if (!pass(source, surveyor, between, surveyed)) return false;
     svg.surveyed(surveyor);
     svg.begin();
     // between is called after each outline step, so the caller keeps control while outlines are
@@ -52,7 +85,10 @@
         svg.beginLayer(code);
         // This reader passes on only records of this layer.
         RegionReader reader([&svg](const RegionRecord& r) { svg.draw(r); }, code);
-        if (!pass(source, reader, between)) return false;
+        // The layer must come from the text that was surveyed, or its records may not fit the
+        // root tag and the layers already drawn.
+        Fingerprint read;
+        if (!pass(source, reader, between, read, &surveyed)) return false;
         svg.endLayer();
     }
     svg.end();
